After a save, the price grid can disagree with the database. Switching a price from per ton to per car leaves the old per-ton amounts in its row, and a changed client name appears although it is not stored. A new price for another client lands among the listed client's rows. Saving a price deleted elsewhere looks successful, and clicking one leaves the previous record's values in the boxes.

The grid should show stored prices of one client. For a deleted price, a click should say so, and a save should offer to store it as new.

SavePrice writes to the database and then patches the grid from the entry boxes. The trouble is that the boxes hold more than the statements store, and that nothing looks at whether the update found a record. Each mismatch ends with a grid that looks right and is wrong until the client is listed again.

The amounts are the plainest case. The database gets a single pair, outPrice and inPrice, chosen by the kind, but writeRow copies all four amount boxes into columns 6 to 9. Say a per-ton price with 12000 and 11000 is loaded, and the user switches the kind to per car and enters 300000 and 280000 without emptying the per-ton boxes. The update stores spart 1 with 300000 and 280000. The row in the grid shows 12000, 11000, 300000 and 280000, so two of its figures no longer exist anywhere.

With the new writeRow, the kind decides which pair is copied and the other two cells are set to an empty text. The same input then gives empty cells in columns 6 and 7, and 300000 and 280000 in columns 8 and 9. I write the empty text explicitly instead of skipping those cells, because on an update the row still carries the figures of the former kind.

The client name is the second mismatch. The update sets spart, startpos, endpos, item and the two prices, but not outcomp, while writeRow puts whatever is in 거래처명 into column 1. If a price of client 가나 is loaded and the name is changed to 다라 before saving, the database keeps 가나 and the grid says 다라. I could add outcomp to the update, but that would change what a save stores, and moving a price to another client is a different decision from showing it truthfully.

So I let both statements return outcomp and ID, and column 1 takes its text from that answer. The insert already returns its ID, so this extends a technique that SavePrice uses today. In the example above, the row keeps 가나 after the save, which tells the user that the name was not taken over.

Then there is the insert. It always adds a row at the end of the grid, whichever client the grid lists. With prices of 가나 on screen, a new price for 다라 appears as one more row below them. I compare the stored client with column 1 of the first row. If they differ, I call LoadPriceList while the client box still holds the new name, so the grid switches to the client that was just saved and the new price is among its rows.

Leaving the row out would also keep the grid clean, but the user would then see no trace of the save. An empty grid still gets the row appended as today, and so does a grid that lists the same client. That keeps the ordinary path free of an additional read. If the relisting fails, the price is stored all the same and the entry is still emptied, which is right, because saving it again would store it twice.

The last mismatch comes from other people's work. The update passes nullptr for its result and never asks how many rows it met. If the price was deleted on another machine in the meantime, the statement succeeds with zero rows, the grid row is patched with the new values, and the entry is emptied as if all had gone well. The user's figures are lost without a word.

With the returned row, an empty result means that no record has that ID. I then drop the dead row from the grid and ask whether to store the entry as a new price. Yes goes on to the same insert that a new entry uses. No returns with the boxes still filled, so nothing typed is lost. A plain refusal would be simpler, but emptying txtSel is probably what starts a new entry and clears the boxes, so the user would have to type everything again to keep it.

LoadPriceRow has a related gap. When the select finds nothing, the boxes are skipped but the function still returns true. The caller then takes the clicked key as loaded, while the boxes show the previous record. A save from that state would now offer to store the previous record's values a second time, so this has to be closed together with the rest. I show a message and return false before any box is touched. The declaration describes false as a failed read with nothing changed, and the state here is the same. RecordPick presumably goes back to the former key on false, which should be checked.

In that case I do not remove the row from the grid. LoadPriceRow probably runs inside RecordPick's handling of the click, and deleting rows under it could upset the row number it is working with. The message asks the user to list again instead. Once the early return is in place, the inner condition and the bare block around the filling code have no purpose, so the body moves out to one level.

For the structure, I put the two statements into small functions in the file's unnamed namespace, with the checked values in a PriceEntry. The class declaration is in the header and does not need to change for this. The struct also matters for the question box: the values to be inserted are fixed before the question appears, so an insert after Yes uses what was checked. Each function has its own Runner and runs in a transaction, as the writes do today, so a failed write still returns before the entry is emptied.

Dropping a row is now needed in two places, so DropRow does it, and it ignores row 0, which findRow returns when no row matches. DeletePrice uses the two together in place of its own loop. The loop compares trimmed texts where findRow compares numbers, and for IDs that come from the database this should find the same row. The comment on column 10 names DeletePrice as a direct reader, so it needs new wording, and so do the comments that describe writeRow and the save.

Tests should pin down the switch from per ton to per car with the old boxes still filled, checking columns 6 to 9 as well as the stored pair. They should also cover an update with a changed client name, an insert while another client is listed, and an insert into an empty grid, which must give one appended row that carries its ID. For a record deleted behind the window's back, I would test both answers to the question and a click on its row. After No, the boxes must still be filled and the dead row gone; after Yes, one new record must exist.

@@ -3,8 +3,10 @@
  * entered. The hidden box txtSel holds the ID of the price being edited: empty means a new one, so
  * it decides between insert and update and must be filled for a delete. A click on a row passes
  * its ID from hidden column 10 through pick_ to txtSel, and LoadPriceRow then fills the entry
- * boxes. Saving and deleting write the database first, then patch the grid in place and start a
- * new entry. While loading_ is set, text put into the client box starts no name search.
+ * boxes. Saving and deleting write the database first, then bring the grid in line with what is
+ * stored and start a new entry. The grid holds one client's prices: a new price for another client
+ * lists that client instead. While loading_ is set, text put into the client box starts no name
+ * search.
  */
 #include "dormant/receipts/frm단가표관리.h"
 
@@ -37,6 +39,49 @@
 // The number passes through a double, so IDs are exact up to 2^53. Text without a leading number
 // gives 0.
 qint64 KeyNumber(const QString& text) { return qint64(Vb::Val(text.trimmed())); }
+
+// One price as the entry boxes hold it once SavePrice has checked them. The two amounts are the
+// pair of its kind: per ton with spart 0, per car with spart 1.
+struct PriceEntry {
+    int spart;
+    QString client, from, to, item;
+    double outPrice, inPrice;
+};
+
+// Both writes give back outcomp and ID of the row they stored.
+bool InsertPrice(const PriceEntry& p, ColumnResult& stored)
+{
+    const QString sql = QStringLiteral(
+        "insert into codeprice (spart, outcomp, startpos, endpos, item, outprice, inprice)"
+        " values (?, ?, ?, ?, ?, ?, ?) returning outcomp, ID");
+    gSqlText = sql;
+    const QVariantList params{p.spart, p.client, p.from, p.to, p.item, p.outPrice, p.inPrice};
+    Runner run;
+    return run.Transaction(gCompanyDb, [&](DbConnection& db) { stored = FetchColumns(db, sql, params); });
+}
+
+// The client of a stored price is not changed. True with no row in `stored` means that no price has
+// this ID any more.
+bool UpdatePrice(qint64 id, const PriceEntry& p, ColumnResult& stored)
+{
+    const QString sql = QStringLiteral(
+        "update codeprice set spart = ?, startpos = ?, endpos = ?, item = ?, outprice = ?, inprice = ? where ID = ?"
+        " returning outcomp, ID");
+    gSqlText = sql;
+    const QVariantList params{p.spart, p.from, p.to, p.item, p.outPrice, p.inPrice, id};
+    Runner run;
+    return run.Transaction(gCompanyDb, [&](DbConnection& db) { stored = FetchColumns(db, sql, params); });
+}
+
+// Row 0, which findRow gives for no match, is ignored. DeleteRows keeps the row count and brings a
+// blank row in at the end, so the count is lowered after it.
+void DropRow(Spread& grid, int row)
+{
+    if (row <= 0)
+        return;
+    grid.DeleteRows(row, 1);
+    grid.SetMaxRows(grid.MaxRows() - 1);
+}
 } // namespace
 
 frm단가표관리::frm단가표관리(QWidget* parent) : QWidget(parent)
@@ -139,8 +184,8 @@
     // Columns 6 to 9 are the four amounts, without decimals. They are filled in pairs: 6 and 7 for
     // a price per ton, 8 and 9 for a price per car.
     sp->Block(6, -1, 9, -1).SetType(CellType::Number).SetNumber(0, true, -kAmountMax, kAmountMax);
-    // Column 10 carries the record's ID. The row click, findRow and DeletePrice all read it, so it
-    // has to stay filled though nobody sees it.
+    // Column 10 carries the record's ID. The row click reads it, and so does findRow for saving and
+    // deleting, so it has to stay filled though nobody sees it.
     sp->SetColHidden(10, true);
     sp->SetRowHeight(0, 17.73);
     sp->SetUserColAction(2);
@@ -309,32 +354,35 @@
     // record and the false tells the caller so.
     if (!run.Run(gCompanyDb, [&](DbConnection& db) { rows = FetchColumns(db, sql, {KeyNumber(key)}); }))
         return false;
+    // The price was deleted elsewhere after the list was read. The boxes still show the former
+    // record, so its key must not give way to this one.
+    if (rows.RowCount() == 0) {
+        MsgBox(QStringLiteral("이미 삭제된 단가입니다. 다시 조회하세요."), MsgIcon::Question);
+        return false;
+    }
     loading_ = true;
-    {
-        if (rows.RowCount() > 0) {
-            // Only two of the four amount boxes are filled below, so the other pair must be
-            // emptied first or it would keep the previous record's prices.
-            ClearPriceFields();
-            const bool perTon = rows.Text(0, 1).trimmed() == QStringLiteral("0");
-            거래처명->SetText(rows.Text(0, 0));
-            단가구분->SetListIndex(perTon ? 1 : 2);
-            단가구분->SetText(perTon ? kPerTon : kPerCar);
-            발지->SetText(rows.Text(0, 2));
-            착지->SetText(rows.Text(0, 3));
-            품목->SetText(rows.Text(0, 4));
-            (perTon ? 매출단가 : 매출액)->SetText(rows.IsNull(0, 5) ? QString() : rows.Text(0, 5));
-            (perTon ? 매입단가 : 매입액)->SetText(rows.IsNull(0, 6) ? QString() : rows.Text(0, 6));
-            modSpdSearch::HideNameList(*lstCode);
-        }
-    }
+    // Only two of the four amount boxes are filled below, so the other pair must be emptied first
+    // or it would keep the previous record's prices.
+    ClearPriceFields();
+    const bool perTon = rows.Text(0, 1).trimmed() == QStringLiteral("0");
+    거래처명->SetText(rows.Text(0, 0));
+    단가구분->SetListIndex(perTon ? 1 : 2);
+    단가구분->SetText(perTon ? kPerTon : kPerCar);
+    발지->SetText(rows.Text(0, 2));
+    착지->SetText(rows.Text(0, 3));
+    품목->SetText(rows.Text(0, 4));
+    (perTon ? 매출단가 : 매출액)->SetText(rows.IsNull(0, 5) ? QString() : rows.Text(0, 5));
+    (perTon ? 매입단가 : 매입액)->SetText(rows.IsNull(0, 6) ? QString() : rows.Text(0, 6));
+    modSpdSearch::HideNameList(*lstCode);
     loading_ = false;
     return true;
 }
 
 // Checks run in screen order and stop at the first failure, with the focus put on the box
 // concerned; 품목 may stay empty. The kind picks which pair of amount boxes is read, and only that
-// pair reaches the database. A failed write returns before the boxes are emptied, so the entry can
-// be saved again.
+// pair reaches the database and the grid. A failed write returns before the boxes are emptied, so
+// the entry can be saved again. A price deleted elsewhere in the meantime can be stored as a new
+// one if the user agrees.
 void frm단가표관리::SavePrice()
 {
     auto refuse = [](const char* text, rTextFrame* focus) {
@@ -360,56 +408,67 @@
         return refuse(perTon ? "톤당단가일 경우 매출단가와 매입단가는 반드시 입력하셔야 합니다."
                              : "차당단가일 경우 매출액과 매입액은 반드시 입력하셔야 합니다.",
                       outPrice == 0 ? outBox : inBox);
-    const int spart = perTon ? 0 : 1;
+    const PriceEntry price{perTon ? 0 : 1,    거래처명->TextVal(), 발지->TextVal(), 착지->TextVal(),
+                           품목->TextVal(), outPrice,            inPrice};
+    ColumnResult stored;
+    // The client and the ID come from the database. With its ID in column 10, an appended row can
+    // be clicked, updated or deleted without reading the list again.
+    auto show = [&](int row) {
+        writeRow(row);
+        sp->SetText(1, row, stored.Text(0, 0));
+        sp->SetText(10, row, stored.Text(0, 1));
+    };
     const QString key = txtSel->Text().trimmed();
-    Runner run;
-    if (key.isEmpty()) {
-        ColumnResult added;
-        // The new ID comes back with the insert and goes into column 10, so the appended row can
-        // be clicked, updated or deleted without reading the list again.
-        const QString sql = QStringLiteral(
-            "insert into codeprice (spart, outcomp, startpos, endpos, item, outprice, inprice)"
-            " values (?, ?, ?, ?, ?, ?, ?) returning ID");
-        gSqlText = sql;
-        const QVariantList params{spart, 거래처명->TextVal(), 발지->TextVal(), 착지->TextVal(), 품목->TextVal(),
-                                  outPrice, inPrice};
-        if (!run.Transaction(gCompanyDb, [&](DbConnection& db) { added = FetchColumns(db, sql, params); }))
-            return;
-        const int row = sp->MaxRows() + 1;
-        sp->SetMaxRows(row);
-        writeRow(row);
-        sp->SetText(10, row, added.RowCount() > 0 ? added.Text(0, 0) : QStringLiteral("0"));
-        sp->SetRowHeight(row, 12.27);
-    } else {
+    bool asNew = key.isEmpty();
+    if (!asNew) {
         const qint64 id = KeyNumber(key);
-        const QString sql = QStringLiteral(
-            "update codeprice set spart = ?, startpos = ?, endpos = ?, item = ?, outprice = ?, inprice = ? where ID = ?");
-        gSqlText = sql;
-        const QVariantList params{spart, 발지->TextVal(), 착지->TextVal(), 품목->TextVal(), outPrice, inPrice, id};
-        if (!run.Transaction(gCompanyDb, [&](DbConnection& db) { db.Query(sql, params, nullptr); }))
+        if (!UpdatePrice(id, price, stored))
             return;
         // The grid may list another client by now or be empty; findRow then gives 0 and only the
         // database row changes.
         const int row = findRow(id);
-        if (row > 0)
-            writeRow(row);
+        if (stored.RowCount() == 0) {
+            DropRow(*sp, row);
+            sp->ClearSelection();
+            if (MsgBox(QStringLiteral("이미 삭제된 단가입니다. 새 단가로 저장하시겠습니까?"), MsgIcon::Question,
+                       MsgButtons::YesNo) != MsgResult::Yes)
+                return;
+            asNew = true;
+        } else if (row > 0) {
+            show(row);
+        }
+    }
+    if (asNew) {
+        if (!InsertPrice(price, stored))
+            return;
+        // Every row of the grid belongs to one client, so the first row tells whose list it is. The
+        // client box still holds the saved name for LoadPriceList.
+        if (stored.RowCount() == 0 || (sp->MaxRows() > 0 && sp->GetText(1, 1) != stored.Text(0, 0))) {
+            LoadPriceList();
+        } else {
+            const int row = sp->MaxRows() + 1;
+            sp->SetMaxRows(row);
+            show(row);
+            sp->SetRowHeight(row, 12.27);
+        }
     }
     NewPriceEntry();
 }
 
-// Copies the entry boxes to columns 1 to 9 and leaves the ID in column 10 alone. It has to run
-// before NewPriceEntry, which empties those boxes.
+// Copies the entry boxes to columns 2 to 9; the client in column 1 and the ID in column 10 are the
+// caller's to fill. It has to run before NewPriceEntry, which empties those boxes. The pair of
+// amounts that does not belong to the kind is not stored, so its cells are emptied.
 void frm단가표관리::writeRow(int row)
 {
-    sp->SetText(1, row, 거래처명->TextVal());
+    const bool perTon = 단가구분->Text() == kPerTon;
     sp->SetText(2, row, 단가구분->Text());
     sp->SetText(3, row, 발지->TextVal());
     sp->SetText(4, row, 착지->TextVal());
     sp->SetText(5, row, 품목->TextVal());
-    sp->SetText(6, row, 매출단가->TextVal());
-    sp->SetText(7, row, 매입단가->TextVal());
-    sp->SetText(8, row, 매출액->TextVal());
-    sp->SetText(9, row, 매입액->TextVal());
+    sp->SetText(6, row, perTon ? 매출단가->TextVal() : QString());
+    sp->SetText(7, row, perTon ? 매입단가->TextVal() : QString());
+    sp->SetText(8, row, perTon ? QString() : 매출액->TextVal());
+    sp->SetText(9, row, perTon ? QString() : 매입액->TextVal());
 }
 
 // Compares IDs as numbers, so blanks around the text do not matter. Rows count from 1, which
@@ -438,14 +497,8 @@
     gSqlText = sql;
     if (!run.Transaction(gCompanyDb, [&](DbConnection& db) { db.Query(sql, {KeyNumber(key)}, nullptr); }))
         return;
-    // The row leaves the grid only after the delete has gone through. An ID stands in one row, and
-    // the row count has just changed, so the loop ends at the first match.
-    for (int r = 1; r <= sp->MaxRows(); ++r) {
-        if (sp->GetText(10, r).trimmed() == key) {
-            sp->DeleteRows(r, 1);
-            sp->SetMaxRows(sp->MaxRows() - 1);
-            break;
-        }
-    }
+    // The row leaves the grid only after the delete has gone through. An ID stands in one row at
+    // most; without a match the grid stays as it is.
+    DropRow(*sp, findRow(KeyNumber(key)));
     NewPriceEntry();
 }
